Four of the live preset tests write out the full text of the request with which a room joins a group, in slightly different string expressions. The two room numbers that matter are hard to find in them, and a change in how that request is recorded means correcting four places. Two of these tests also state the expected grouping twice, once for what the household shows and once for what the speakers hold. The request wording and each expected grouping should be stated once, so that each expectation reads at a glance. Every existing check must stay as strict as now.

The live preset tests compare `membershipRequests()` with literal text. For a join, that text is a speaker number, then " SetAVTransportURI InstanceID=0 CurrentURI=x-rincon:", then the coordinator's uuid, then " CurrentURIMetaData=". Four tests assemble it by hand: the one with a second apply, the table of target rules, the one where a wanted room joins another's group, and the one where the first wanted room leaves to lead. Only two things vary between them, the number of the joining room and the number of the coordinator.

Those two numbers are the point of each expectation, yet they sit at opposite ends of an expression that spans several lines. In three tests the joining room is the first character inside a string literal, while in the table it comes from `QString::number(c.joiner)`. The same fact therefore has two shapes, and a reader has to check that the rest of the text is identical. If the fixture ever records the request differently, all four expressions need the same correction.

I add a static `joinRequest(int room, int coordinator)` to `PresetsLive`, next to `applyAndFinish`. It builds exactly the text that the tests spell out today. For the second-apply test, the present expression gives "2 SetAVTransportURI InstanceID=0 CurrentURI=x-rincon:" followed by `uuid(1)` and " CurrentURIMetaData=", and `joinRequest(2, 1)` gives the same string. For the "rule a" row, where `joiner` is 1 and `target` is 2, the present expression and `joinRequest(c.joiner, c.target)` both start with "1 SetAVTransportURI" and carry `uuid(2)`. The comparison remains one of whole strings, so a wrong argument or an additional request still fails.

The second repetition is in the last two of these tests. Each compares `shown()` and `speakersSay()` with the same list, written out twice, and then compares the active coordinator with a uuid. I put these three checks into `expectGrouping(groups, coordinator)`. After the wanted room joins, the call is `expectGrouping({"A+B*", "C*"}, 2)` in essence. After the first wanted room has left to lead, the list is "A*+B" and "C*" with coordinator 1. Since the list is passed once, the two comparisons can no longer drift apart through a correction made to only one of them.

One list can serve both comparisons only where the two descriptions have the same order. `speakersSay()` sorts the names and the groups, whereas `shown()` keeps the order in which the household publishes them. In these two tests the present literals are already equal, so nothing is assumed that is not checked today. I do not extend the helper to tests that lack one of the three checks, because that would bring in new expectations under the name of a simplification.

The leave request stays a literal. In the test where the first wanted room leaves to lead, it is the complete string "1 BecomeCoordinatorOfStandaloneGroup InstanceID=0", with no uuid inserted, so it can be read directly. A helper that loosened the match, for example by comparing only the action name and the room, would be shorter still, but it would stop pinning down the arguments that reach the speaker. I therefore keep the full text in `joinRequest`.

There are two small consequences. With the active-coordinator check inside the helper, the local reference `h` has no use left in those two tests, so they call `start` without keeping its result and avoid an unused-variable warning. Also, a failure in `expectGrouping` is reported at a line of the helper instead of a line of the test. I accept that, because GoogleTest still names the failing test and prints the expressions and values, and each of the two tests calls the helper only once.

These are tests, so the safeguard is that the expectations keep their strength. The order of requests still matters, since the leave has to come before `joinRequest(2, 1)`, and the check for two topology reads stays where it is. Both arguments of `joinRequest` are of type `int`, so swapping them would compile. However, the result would name the wrong room and the wrong uuid, and the string comparison would fail. The comment on the helper states which number is which.

@@ -121,6 +121,18 @@
     void applyAndFinish(const RoomPreset& preset) {
         finish(household->apply(preset));
         EXPECT_FALSE(household->applyingPreset());
+    }
+    // The entry of membershipRequests() with which `room` joins the group led by `coordinator`.
+    static QString joinRequest(int room, int coordinator) {
+        return QString::number(room) + u" SetAVTransportURI InstanceID=0 CurrentURI=x-rincon:"_s +
+               uuid(coordinator) + u" CurrentURIMetaData="_s;
+    }
+    // The household shows `groups`, the speakers hold the same ones, and the active group is
+    // the one led by `coordinator`.
+    void expectGrouping(const QStringList& groups, int coordinator) {
+        EXPECT_EQ(shown(), groups);
+        EXPECT_EQ(speakersSay(), groups);
+        EXPECT_EQ(household->activeCoordinator(), uuid(coordinator));
     }
 };
 
@@ -144,8 +156,7 @@
     QCoro::Task<void> second = h.apply(of({3, 2}));
     EXPECT_TRUE(second.isReady());
     finish(std::move(first));
-    EXPECT_EQ(membershipRequests(), QStringList{u"2 SetAVTransportURI InstanceID=0 CurrentURI=x-rincon:"_s +
-                                                uuid(1) + u" CurrentURIMetaData="_s});
+    EXPECT_EQ(membershipRequests(), QStringList{joinRequest(2, 1)});
     EXPECT_EQ(shown(), (QStringList{u"A*+B"_s, u"C*"_s}));
     EXPECT_FALSE(h.applyingPreset());
 }
@@ -175,10 +186,7 @@
         test::run(h.refresh());
         choose(c.active);
         applyAndFinish(of({1, 2}));
-        EXPECT_EQ(membershipRequests(),
-                  QStringList{QString::number(c.joiner) +
-                              u" SetAVTransportURI InstanceID=0 CurrentURI=x-rincon:"_s + uuid(c.target) +
-                              u" CurrentURIMetaData="_s});
+        EXPECT_EQ(membershipRequests(), QStringList{joinRequest(c.joiner, c.target)});
         EXPECT_EQ(groupOf(c.target).rooms.size(), 2);
         EXPECT_EQ(h.activeCoordinator(), uuid(c.target));
         EXPECT_TRUE(probe().pickedByUser());
@@ -188,29 +196,23 @@
 }
 
 TEST_F(PresetsLive, AWantedRoomJoinsTheGroupLedByAnotherWantedRoom) {
-    Household& h = start({{3, 1}}, 3); // [C*, A] and [B*]
+    start({{3, 1}}, 3); // [C*, A] and [B*]
     choose(3);
     applyAndFinish(of({1, 2}));
-    EXPECT_EQ(membershipRequests(), QStringList{u"1 SetAVTransportURI InstanceID=0 CurrentURI=x-rincon:"_s +
-                                                uuid(2) + u" CurrentURIMetaData="_s});
-    EXPECT_EQ(shown(), (QStringList{u"A+B*"_s, u"C*"_s}));
-    EXPECT_EQ(speakersSay(), (QStringList{u"A+B*"_s, u"C*"_s}));
-    EXPECT_EQ(h.activeCoordinator(), uuid(2));
+    EXPECT_EQ(membershipRequests(), QStringList{joinRequest(1, 2)});
+    expectGrouping({u"A+B*"_s, u"C*"_s}, 2);
 }
 
 // No wanted room leads a group: the first in room order leaves to lead one, then the others
 // join it, one change after the other, each followed by its refresh.
 TEST_F(PresetsLive, WithoutAWantedCoordinatorTheFirstWantedRoomLeavesToLead) {
-    Household& h = start({{3, 1, 2}}, 3);
+    start({{3, 1, 2}}, 3);
     choose(3);
     applyAndFinish(of({2, 1}));
-    EXPECT_EQ(membershipRequests(), (QStringList{u"1 BecomeCoordinatorOfStandaloneGroup InstanceID=0"_s,
-                                                 u"2 SetAVTransportURI InstanceID=0 CurrentURI=x-rincon:"_s +
-                                                     uuid(1) + u" CurrentURIMetaData="_s}));
+    EXPECT_EQ(membershipRequests(),
+              (QStringList{u"1 BecomeCoordinatorOfStandaloneGroup InstanceID=0"_s, joinRequest(2, 1)}));
     EXPECT_EQ(topologyReads(), 2);
-    EXPECT_EQ(shown(), (QStringList{u"A*+B"_s, u"C*"_s}));
-    EXPECT_EQ(speakersSay(), (QStringList{u"A*+B"_s, u"C*"_s}));
-    EXPECT_EQ(h.activeCoordinator(), uuid(1));
+    expectGrouping({u"A*+B"_s, u"C*"_s}, 1);
 }
 
 TEST_F(PresetsLive, RoomsThePresetLacksLeaveTheTargetGroup) {
